The tests for the shell's text helpers leave several documented rules unchecked. Str2Word can report any position for an empty text or a lone "h", Str2Int is tried with one good input, HasExtension has no test of its own, and nothing shows that a number the program writes reads back as the same number.

Please check these rules, and also the edges of text shortening and trimming, word splitting with several or no delimiters, code 0 as a path delimiter, and unsigned comparison at equality and around the sign bit. Keep the present expectations. A mistake there would otherwise go unnoticed.

The header makes one promise for Str2Word, Str2Long and Str2Int together. On success, value holds the number. On failure, the result is false and value holds the 1-based position of the first bad character, or the text length plus 1 when the text ends too early. The tests hold the three functions to that promise very unevenly, so this is where I start.

Str2WordRange shows the problem best. It shares one variable v across all its calls. After Str2Word("-1", v) it expects v to be 2, and then it calls Str2Word with "" and with "h" and checks just the false result. If Str2Word left v alone for those two texts, v would still be 2 from the call before, and the test would pass. By the header's rule both texts should give position 1, because the empty text ends too early and the "h" has no digit in front of it.

I turn that test into a table in the style already used for Str2Long, where each row holds the text, the expected result and the expected value, and each failure is tagged with the text. Every row gets its own v, seeded with 999, which no row expects. An untouched v then fails on its own row instead of inheriting a plausible number. The four texts that the present lines pair with a value keep that result and value, and "" and "h" gain the position.

The table also gets a few more texts. "0" is the lower end of the range, "$FFFF" reaches the upper end through the other hexadecimal mark, and " 42 " covers the ignored blanks. "$" ends too early and gives 2, while "12x" stops at its third character. For "$10000" I expect 6. The present comment says that an out-of-range number reports the text's length, which is 6 here, and the last digit is also where the value first exceeds 16 bits, so both ways of reading the rule agree. I avoid texts where the two would differ, such as one with blanks after an out-of-range number.

Str2Int is in a similar position. The present lines call it once, with "0x10", and expect 16, so its failure path is never exercised. It has the same parameter types as Str2Long and falls under the same header comment, so the simplest thorough check is to run it on the same rows inside the existing loop. I reset v to -999 before that second call, because otherwise v would still hold the correct answer from Str2Long and an idle Str2Int would pass. A separate table would only repeat the rows and could drift away from them.

Next comes a property that no fixed row expresses well: what the program writes, it should be able to read. The header says that numbers shown and read both go through these helpers, and that callers add the "$". So I write each chosen 32-bit number three ways, with Long2Str, as "$" plus HexL, and as HexL plus "h", and expect Str2Long to return the same number. I do the same for 16-bit values with HexW and Str2Word.

The chosen numbers are where signs and widths go wrong: 0, 1, -1, 42, INT32_MAX and INT32_MIN. For -1, HexL gives "FFFFFFFF", and "$FFFFFFFF" must come back as -1 because the 32 bits are read as signed. For the 16-bit value 0x8000, HexW gives "8000", and "$8000" must come back as 32768, not as a negative or rejected number. Random values would add little here and would make a failure harder to repeat.

For short_string the present check uses 300 characters and expects 255. That would still pass if a text of exactly 255 characters were cut to something shorter. I check 255, which must stay at 255, and 256, which must lose one character. Trimming has a similar edge, because the header says it removes codes 0 to 32. Code 33 is the exclamation mark, so a text with "!x!" between control characters and blanks must come back as "!x!". A trailing NUL needs an explicit length, since a plain literal would end at it. Blank-only text and empty text must both give empty text.

The present word check with the blank and tab set extracts word 2 from "  PM\t1000  2000". I add the count, which is 3, the last word, "2000", and word 4, which must be empty. That ties WordCount and ExtractWord together on one text with mixed delimiters. An empty CharSet is the other end of the rule: words are maximal runs of characters outside the set, so "a, b" is then a single word including its comma and blank, while an empty text still has no word.

HasExtension gets its own table because the header defines it precisely: a name has an extension when it holds a dot with no delimiter after it. Two consequences are easy to get wrong. A final dot, as in "file.", counts, and so does the leading dot of ".hidden". A dot in a directory name does not count, whether the delimiter after it is a slash or a backslash. In the same loop I check that DefaultExtension agrees. For "file." it must return the name unchanged, and for "dir.x/file" it must return "dir.x/file.S19". I check the empty name separately, because appending an extension is not a sensible expectation for it.

The header also names the character of code 0 as a path delimiter, which a PathCase row cannot express, since its members are const char pointers and the text would stop at the NUL. I therefore build std::string values with explicit lengths after the JustPathname loop. "dir", NUL, "file" must split into "file" and "dir", and a name whose dot comes before the NUL has no extension. Changing PathCase to carry a length would burden every ordinary row for this one case.

For the unsigned comparison, the present lines compare 0xFFFFFFFF with 1. That catches a signed comparison but not a less-or-equal one in place of less. Comparing 7 with 7 must be false both ways. The pair 0x7FFFFFFF and 0x80000000 sits right at the sign bit, where a signed comparison would reverse the order.

I leave out a few tempting cases because the documented rules do not settle them for me. How characters above code 127 are upcased is one, and whether AddBackSlash appends to a text that ends in a backslash is another. Writing an expectation for either would mean guessing.

The helpers themselves need no change for any of this, and the test needs no further include, as std::string and the fixed-width types are already in use. The implementation of the helpers still has to be checked against the new rows by running them. I expect them to pass, since each follows from the header or from an expectation that already stands. If one fails, that row's text shows which rule is broken.

@@ -74,25 +74,63 @@
         std::int32_t v = -999;
         EXPECT_EQ(Str2Long(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // Str2Int follows the same rules; the new seed hides nothing that Str2Long left in v.
+        v = -999;
+        EXPECT_EQ(Str2Int(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
     }
     std::int32_t v = 0;
     EXPECT_TRUE(Str2Int("0x10", v));
     EXPECT_EQ(v, 16);
 }
 
+struct Str2WordCase {
+    const char* text;
+    bool ok;
+    std::uint16_t value; // the number, or the failure position
+};
+
 TEST(NumberText, Str2WordRange) {
-    std::uint16_t v = 0;
-    EXPECT_TRUE(Str2Word("65535", v));
-    EXPECT_EQ(v, 65535);
-    EXPECT_FALSE(Str2Word("65536", v));
-    EXPECT_EQ(v, 5); // out of range: the text's length
-    // A negative value is out of range too, reporting 2 here.
-    EXPECT_FALSE(Str2Word("-1", v));
-    EXPECT_EQ(v, 2);
-    EXPECT_FALSE(Str2Word("", v));
-    EXPECT_FALSE(Str2Word("h", v));
-    EXPECT_TRUE(Str2Word("FFFFh", v));
-    EXPECT_EQ(v, 0xFFFF);
+    const Str2WordCase cases[] = {
+        {"0", true, 0},
+        {"65535", true, 65535},
+        {"FFFFh", true, 0xFFFF},
+        {"$FFFF", true, 0xFFFF},
+        {" 42 ", true, 42},
+        {"65536", false, 5}, // out of range: the text's length
+        {"$10000", false, 6},
+        {"-1", false, 2}, // a negative value is out of range too
+        {"", false, 1},
+        {"h", false, 1},
+        {"$", false, 2},
+        {"12x", false, 3},
+    };
+    for (const auto& c : cases) {
+        // Seeded with 999, which no row expects, so a row also fails if v is left untouched.
+        std::uint16_t v = 999;
+        EXPECT_EQ(Str2Word(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(NumberText, WrittenNumbersReadBack) {
+    // The Hex functions write bare digits, so the "$" or "h" mark is added here.
+    const std::int32_t longs[] = {0, 1, -1, 42, INT32_MAX, INT32_MIN};
+    for (const std::int32_t n : longs) {
+        const std::string hex = HexL(static_cast<std::uint32_t>(n));
+        for (const std::string& text : {Long2Str(n), "$" + hex, hex + "h"}) {
+            std::int32_t v = -999;
+            EXPECT_TRUE(Str2Long(text, v)) << text;
+            EXPECT_EQ(v, n) << text;
+        }
+    }
+    const std::uint16_t words[] = {0, 1, 0xA0, 0x8000, 0xFFFF};
+    for (const std::uint16_t n : words) {
+        const std::string text = "$" + HexW(n);
+        std::uint16_t v = 999;
+        EXPECT_TRUE(Str2Word(text, v)) << text;
+        EXPECT_EQ(v, n) << text;
+    }
 }
 
 TEST(TextHelpers, PadTrimUpcase) {
@@ -111,6 +149,13 @@
     EXPECT_EQ(UpCaseChar('q'), 'Q');
     EXPECT_EQ(UpCaseChar('{'), '{');
     EXPECT_EQ(short_string(std::string(300, 'a')).size(), 255u);
+    EXPECT_EQ(short_string(std::string(255, 'a')).size(), 255u);
+    EXPECT_EQ(short_string(std::string(256, 'a')).size(), 255u);
+    // Trimming removes the codes 0 to 32; the exclamation mark is code 33 and stays.
+    EXPECT_EQ(Trim("\x01\x1F !x! \x1F"), "!x!");
+    EXPECT_EQ(TrimTrail(std::string("x \0", 3)), "x");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(TextHelpers, Words) {
@@ -125,6 +170,41 @@
     EXPECT_EQ(ExtractWord(0, "a,b", comma), "");
     const CharSet blanks = make_charset(" \t");
     EXPECT_EQ(ExtractWord(2, "  PM\t1000  2000", blanks), "1000");
+    EXPECT_EQ(WordCount("  PM\t1000  2000", blanks), 3u);
+    EXPECT_EQ(ExtractWord(3, "  PM\t1000  2000", blanks), "2000");
+    EXPECT_EQ(ExtractWord(4, "  PM\t1000  2000", blanks), "");
+    // Without delimiters a text is one word, unless it is empty.
+    const CharSet none;
+    EXPECT_EQ(WordCount("a, b", none), 1u);
+    EXPECT_EQ(ExtractWord(1, "a, b", none), "a, b");
+    EXPECT_EQ(WordCount("", none), 0u);
+}
+
+struct ExtensionCase {
+    const char* name;
+    bool has;
+};
+
+TEST(FileNames, HasExtension) {
+    // Any dot with no path delimiter after it counts, even a final or a leading one. A dot in a
+    // directory name does not.
+    const ExtensionCase cases[] = {
+        {"file.s19", true},
+        {"a.b.c", true},
+        {"file.", true},
+        {".hidden", true},
+        {"dir.x/file.s19", true},
+        {"file", false},
+        {"dir.x/file", false},
+        {"dir.x\\file", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasExtension(c.name), c.has) << c.name;
+        // DefaultExtension must agree: it leaves a name alone that has an extension.
+        const std::string name = c.name;
+        EXPECT_EQ(DefaultExtension(name, "S19"), c.has ? name : name + ".S19") << name;
+    }
+    EXPECT_FALSE(HasExtension(""));
 }
 
 struct PathCase {
@@ -153,6 +233,12 @@
     for (const auto& c : pathnames)
         EXPECT_EQ(JustPathname(c.in), c.out) << c.in;
 
+    // Code 0 is a path delimiter too. The length arguments keep it in the text.
+    const std::string nul_path("dir\0file", 8);
+    EXPECT_EQ(JustFilename(nul_path), "file");
+    EXPECT_EQ(JustPathname(nul_path), "dir");
+    EXPECT_FALSE(HasExtension(std::string("dir.x\0file", 10)));
+
     // A forward slash is appended unless the text is empty or already ends in one.
     const PathCase slashes[] = {{"", ""},    {"ab", "ab/"}, {"abc", "abc/"},
                                 {".", "./"}, {"/", "/"},    {"abc/", "abc/"}};
@@ -173,4 +259,9 @@
     // As signed, 0xFFFFFFFF would be -1; the unsigned compare must treat it as the largest value.
     EXPECT_FALSE(unsigned_less(0xFFFFFFFFu, 1));
     EXPECT_TRUE(unsigned_greater(0xFFFFFFFFu, 1));
-}
+    // Equal values are neither less nor greater, and the order holds across the sign bit.
+    EXPECT_FALSE(unsigned_less(7, 7));
+    EXPECT_FALSE(unsigned_greater(7, 7));
+    EXPECT_TRUE(unsigned_less(0x7FFFFFFFu, 0x80000000u));
+    EXPECT_FALSE(unsigned_greater(0x7FFFFFFFu, 0x80000000u));
+}
